Stopping an export should be silent, because the window that stops it is closing. Today a status text or a message box that the worker has already sent to the main thread still appears if the stop comes before the main thread gets to it. The user can then be asked about opening the target directory, or shown a failure, by a window that is being destroyed, and the closing waits for the answer. Once an export has been stopped, it should start no further caption change, question or failure message, whether the stop comes before, during or after the conversion. Exports that are not stopped should behave as they do now.

The worker reports through three members, UpdateStatus, ShowResult and ShowFailure, and each passes a lambda to RunOnMainThread. That function waits until the main thread has run the lambda, so some time can pass between the worker's decision to say something and the moment it is said. The lambdas check statusLabel_ or window_ for null, but they do not check whether the export has been stopped in the meantime.

The stop is checked on the worker's side only, in two places. Execute calls stop_.Stopped() once after Convert() has returned, and showProgress calls it before it builds the percentage text. Both answers can be out of date by the time the lambda runs. The UpdateStatus() call just before Convert() is not covered by either check, and neither is a stop that arrives between the "Completed." caption and the question.

The destructor of TCutMp3Thread makes this more than a theoretical race. Its contract is to stop the export and then wait for the worker, running meanwhile the calls that the worker makes to the main thread. It has to run them, or a worker waiting in RunOnMainThread would never end. This means that a call queued just before the stop is certain to be run by the very wait that follows the stop. The QPointer does not reliably help, because the window owns the worker, and window_ is probably still set while the window's members are being destroyed.

Take a target /t/ring.mp3 whose conversion has succeeded. The worker passes the check in Execute and queues the "Completed." caption, and then the window is closed. Under the present lines the destructor's wait sets the caption, the worker goes on to ShowResult, and a modal box titled "Confirm" asks whether to open the target directory. The destructor cannot return until somebody answers. With the new lines, the lambda finds the export stopped and leaves the caption alone, and ShowResult returns without reaching the main thread.

Progress shows a smaller form of the same fault. Suppose showProgress receives 45, finds no stop and calls UpdateStatus. If the stop comes before the main thread runs that call, the label still changes to "Generating /t/ring.mp3 ... 45%". With the check made at the time of the call, the label keeps the caption it had.

The check therefore belongs on the main thread, immediately before anything is shown. The destructor runs on that thread too, so its stop cannot slip in between the check and the start of the function that follows it. More checks in Execute, one before each call, would only narrow the gap, because the stop could still arrive while the call is queued. Clearing window_ and statusLabel_ in Stop would also silence the worker, but it would mix the question of whether the window exists with the question of whether the export was stopped. It would also depend on Stop always being called on the main thread, which its declaration does not promise.

I put the rule into one function in the anonymous namespace, RunUnlessStopped, which takes the ToolStop and the function to run. No declaration in the header has to change, and all three reporting members can use it in place of RunOnMainThread. It also checks before it queues anything. That first check is not needed for correctness, but it spares a stopped worker a wait for the main thread that would show nothing. Capturing by reference is safe because RunOnMainThread is synchronous. ToolStop guards its state with its own mutex, so Stopped() may be called from either thread.

With that in place, the separate checks in Execute and showProgress are redundant, and I remove them so that the rule lives in one spot. A stopped export now runs through the end of Execute and assigns FStatus, but nothing of it reaches the window. The assignment to converted_ stays directly after Convert(), so Converting() changes at the same point as before. The comment in Execute has to explain why no check follows it any more.

One case I leave as it is on purpose: a stop that arrives while the question is already open. The lambda has passed its check by then, and if the user answers Yes, the folder is opened, because that was an explicit request. For an export that is never stopped, both checks are false and the lambdas do what they do today, with the same texts, in the same order.

A test can pin this down without depending on timing. If it creates the worker on the main thread and destroys it without running the event loop, the first status call can only be run by the destructor's wait. Today that puts "Converting Mp3 Ringtone ... " into the label, and afterwards the caption must be untouched. For the late case, the test can install its own Dialogs, stop running events once the "Generating" caption is up, wait until Converting() is false and then destroy the worker. No message may be asked for. An ordinary export should still end with its question, and a failing one with its reason.

@@ -1,6 +1,7 @@
 #include "export/CutMp3Thread.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "export/ToolExport.h"
 #include "platform/Dialogs.h"
@@ -35,6 +36,21 @@
 {
     return {OwnCopy(info.SourceFile), OwnCopy(info.TargetFile), OwnCopy(info.StartTime), OwnCopy(info.CutLength),
             info.options, info.tags};
+}
+
+// Runs the function on the main thread unless the export has been stopped by the time the
+// main thread comes to it. A call may still be queued when the window closes, and the
+// worker's destructor, which stops the export, then runs it while it waits: only a check
+// on the main thread, right before the function, keeps such a call silent. The check made
+// before queuing spares a stopped worker a wait for the main thread that would show nothing.
+void RunUnlessStopped(const ToolStop& stop, const std::function<void()>& function)
+{
+    if (stop.Stopped())
+        return;
+    RunOnMainThread([&stop, &function] {
+        if (!stop.Stopped())
+            function();
+    });
 }
 
 }  // namespace
@@ -80,9 +96,9 @@
     UpdateStatus();
     const QString failure = Convert();
     converted_ = true;
-    // A stopped export ends without a word: the window that stopped it is closing.
-    if (stop_.Stopped())
-        return;
+    // A stopped export ends without a word: the window that stopped it is closing. The
+    // stop may come at any moment, also between the status and the message after it, so
+    // each of the calls below looks for it itself (RunUnlessStopped).
     if (failure.isEmpty()) {
         FStatus = Translated(kCompletedStatus);
         UpdateStatus();
@@ -107,8 +123,6 @@
     const auto showProgress = [&](int percent) {
         if (percent == shownPercent)
             return;
-        if (stop_.Stopped())
-            return;
         shownPercent = percent;
         FStatus = progress.arg(PathForDisplay(FInfo.TargetFile), QString::number(percent));
         UpdateStatus();
@@ -120,7 +134,7 @@
 
 void TCutMp3Thread::UpdateStatus()
 {
-    RunOnMainThread([this] {
+    RunUnlessStopped(stop_, [this] {
         if (statusLabel_)
             statusLabel_->SetCaption(OwnCopy(FStatus));
     });
@@ -128,7 +142,7 @@
 
 void TCutMp3Thread::ShowResult()
 {
-    RunOnMainThread([this] {
+    RunUnlessStopped(stop_, [this] {
         if (!window_)
             return;
         //: The caption of the question after an export
@@ -142,7 +156,7 @@
 
 void TCutMp3Thread::ShowFailure(const QString& reason)
 {
-    RunOnMainThread([this, &reason] {
+    RunUnlessStopped(stop_, [this, &reason] {
         if (window_)
             Dialogs::Current().Message(window_, QApplication::applicationDisplayName(), OwnCopy(reason),
                                         QMessageBox::Critical, QMessageBox::Ok);
